The screen tests for the entry form write down where the form's window sits in several forms: as the corners 9, 8, 71, 19, as offsets of 8 and 7 added by hand, and as the width 63 in row comparisons with hand-counted padding. These numbers all depend on one another, but only comments connect them, so a moved or resized window means finding and recomputing each one. Please state the window's place and size once, and have the position and whole-row checks follow from that. What the tests check must stay exactly as strict as it is today.

The form runs in a window that `start` opens with `platform::window(9, 8, 71, 19)`. The tests name positions inside that window, while `text_screen().at` takes screen coordinates, so something has to translate between the two. Today `shown` and `attr_at` each do it with `+ 8` and `+ 7`, and the cursor check in the prompts test does it again with `40 + 8` and `11 + 7`. The comment in `start` has to explain where the 8 and the 7 come from, which is a sign that the code does not say it.

The width has the same problem. It is implied by the corners 9 and 71, and it appears as a literal 63 wherever a whole row is compared. The question row is built from 19 blanks, the text and 21 blanks, with a comment doing the sum. The hint row is built from a left part and then padded by `63 - row.size()`. These are two hand-made versions of one idea: a window row that is blank except for one text at a given column.

I want four constants for the facts: `kWindowLeft` 9, `kWindowTop` 8, `kWindowColumns` 63 and `kWindowRows` 12. Two small functions, `screen_column` and `screen_row`, do the translation, and `cell_at` fetches a cell by its window position. `start` can then open the window through the same functions: `screen_column(63)` is 9 + 63 - 1 = 71 and `screen_row(12)` is 8 + 12 - 1 = 19, so the call passes the same four corners as now.

The translation gives the same cells as before. For window column 18, row 4, the present code computes 18 + 8 = 26 and 4 + 7 = 11. The new code computes 9 + 18 - 1 = 26 and 8 + 4 - 1 = 11. The cursor check at window column 40, row 11 expects screen column 48, row 18 in both versions.

For whole rows I add `shown_row`, which reads all `kWindowColumns` columns of a row, and `row_with`, which builds the expected row. `row_with` starts from a string of 63 blanks and replaces the part that begins at the given column with the text. For the question, `row_with(20, ...)` keeps 19 blanks, puts in the 23 characters and leaves 21 blanks, which is the string the test spells out by hand today. For a hint of 33 characters the start column is 15, so the result has 14 blanks, the hint and 16 blanks. The present padding of `63 - row.size()` with a row of 47 characters gives the same 16.

There is one difference in how a mistake in a test would show itself. If a future hint began inside the row but ran past its end, `63 - row.size()` would wrap around, because it is unsigned, and the string constructor would throw instead of reporting a comparison. With `row_with` the expected string simply grows past 63 characters, so it cannot equal the 63 characters read from the screen, and the test fails with both strings printed. The hints and the question that are checked now all fit, so this changes no current result.

`TextConsole` offers `wherex` and `wherey`, as well as `window_left` and `window_top`, and I considered using them instead of constants. They describe whichever window is active at that moment, so the expected positions would shift along with any window the form might open itself. The fixed screen position is the stronger check, because it proves that the cursor stands at the right place on the screen. That is why the cursor expectations stay in screen coordinates, and only the way they are written changes.

For the three rows that must be blank I compare `shown_row(row)` with a plain string of `kWindowColumns` blanks rather than calling `row_with` without any text. The plain string states directly what is expected, and a helper whose purpose is to place text would only obscure it.

Some comments have to move with the code. The explanation of `+ 8` and `+ 7` in `start` becomes wrong, and its content belongs beside the constants. The worked example in `shown` fits better next to the translation functions. The sum 19 + 23 + 21 and the mention of the full 63 columns are no longer needed, but the reasons for comparing the whole row, namely leftovers of the longitude hint or of a longer earlier hint, should stay.

No new test case is needed, since the existing screen tests exercise every new helper. A wrong offset in `cell_at` would make the prompt and hint comparisons miss their text, and a mistake in `row_with` would break both the question row and the hint rows. The column literals such as 20, 31 and 40 remain literal on purpose: they are the layout the tests are there to pin down, and deriving them from the window would weaken the checks.

@@ -26,6 +26,27 @@
 // Outside both coordinate ranges, so no accepted entry can be mistaken for it.
 constexpr double kUntouched = 999.0;
 
+// The window the form runs in: its top left cell in screen coordinates, and its size. The tests
+// name positions within this window, counted from column 1, row 1.
+constexpr int kWindowLeft = 9;
+constexpr int kWindowTop = 8;
+constexpr int kWindowColumns = 63;
+constexpr int kWindowRows = 12;
+
+// Window to screen coordinates: window column 18, row 4 is screen column 26, row 11.
+constexpr int screen_column(int column) {
+    return kWindowLeft + column - 1;
+}
+
+constexpr int screen_row(int row) {
+    return kWindowTop + row - 1;
+}
+
+// The cell at a window position.
+const platform::Cell& cell_at(int column, int row) {
+    return platform::text_screen().at(screen_column(column), screen_row(row));
+}
+
 // The record is packed: its doubles are read by value, never through a reference.
 double value(double v) {
     return v;
@@ -35,9 +56,8 @@
 // set (red when adding), keys from a script.
 void start(const std::string& keys, int caller_colour = 4) {
     testing_support::use_keys(keys);
-    // The window is 63 columns by 12 rows. Its column 1, row 1 is screen column 9, row 8, which is
-    // where the + 8 and + 7 in the helpers below come from.
-    platform::window(9, 8, 71, 19);
+    platform::window(screen_column(1), screen_row(1), screen_column(kWindowColumns),
+                     screen_row(kWindowRows));
     // Must come before clrscr, which fills the window with the current background.
     platform::textbackground(7);
     platform::clrscr();
@@ -65,14 +85,25 @@
 std::string shown(int column, int row, int length) {
     std::string text;
     for (int k = 0; k < length; ++k) {
-        // Window to screen coordinates: window column 18, row 4 is screen column 26, row 11.
-        text += static_cast<char>(platform::text_screen().at(column + 8 + k, row + 7).ch);
+        text += static_cast<char>(cell_at(column + k, row).ch);
     }
     return text;
 }
 
 std::uint8_t attr_at(int column, int row) {
-    return platform::text_screen().at(column + 8, row + 7).attr;
+    return cell_at(column, row).attr;
+}
+
+// Text of a whole window row.
+std::string shown_row(int row) {
+    return shown(1, row, kWindowColumns);
+}
+
+// A whole window row that holds the text from a window column on and is blank everywhere else.
+std::string row_with(int column, const std::string& text) {
+    std::string row(kWindowColumns, ' ');
+    row.replace(column - 1, text.size(), text);
+    return row;
 }
 
 // The expected content of the spare slot after the form returns, whether or not the entry was
@@ -302,17 +333,15 @@
         // A blank just to the left proves that the prompt begins at column 18 and not earlier.
         EXPECT_EQ(shown(17, r.row, 1), " ");
     }
-    // The whole row is compared, 19 + 23 + 21 = 63 columns, so any remainder of the longitude hint
-    // would fail the test.
-    EXPECT_EQ(shown(1, 11, 63),
-              std::string(19, ' ') + "Is this correct?  (Y,N)" + std::string(21, ' '));
+    // The whole row is compared, so any remainder of the longitude hint would fail the test.
+    EXPECT_EQ(shown_row(11), row_with(20, "Is this correct?  (Y,N)"));
     EXPECT_EQ(attr_at(20, 11), kBlackOnGrey);
     const auto& screen = platform::text_screen();
     // The question starts at column 20, so column 40 is the comma between Y and N.
-    EXPECT_EQ(screen.cursor_column(), 40 + 8);
-    EXPECT_EQ(screen.cursor_row(), 11 + 7);
+    EXPECT_EQ(screen.cursor_column(), screen_column(40));
+    EXPECT_EQ(screen.cursor_row(), screen_row(11));
     for (const int row : {1, 10, 12}) {
-        EXPECT_EQ(shown(1, row, 63), std::string(63, ' ')) << row;
+        EXPECT_EQ(shown_row(row), std::string(kWindowColumns, ' ')) << row;
     }
 }
 
@@ -355,10 +384,9 @@
         // Hints are centred around column 31: 36 characters start at 31 - 18 = 13. For 33
         // characters the half rounds down to 16, so they start at 15.
         const int column = 31 - static_cast<int>(hint.size()) / 2;
-        const std::string row = std::string(column - 1, ' ') + hint;
-        // Padded to the full 63 columns, so remains of a longer hint from the field before would
-        // show up.
-        EXPECT_EQ(shown(1, 11, 63), row + std::string(63 - row.size(), ' ')) << c.keys;
+        // The whole row is compared, so remains of a longer hint from the field before would show
+        // up.
+        EXPECT_EQ(shown_row(11), row_with(column, hint)) << c.keys;
         for (int k = 0; k < static_cast<int>(hint.size()); ++k) {
             EXPECT_EQ(attr_at(column + k, 11), c.attr) << c.keys << " at " << column + k;
         }
